The disk-space tests only ever measure volumes that have just been mounted and hold no files. On such a volume the bytes still free equal the volume's whole size, so a space check that compared needs with the total size would pass all of them. Real destinations are usually partly full, and that is where a wrong answer leaves an installation stranded halfway. Please cover volumes that already hold something: bytes and nodes, neighbouring volumes, passing payloads, copies, and whole runs into a partly used destination, one refused and one completed.

What these tests protect is the promise that a run is refused before it writes anything when a volume cannot take its share. SpaceNeeds.h states how room is meant to be judged: it is what an unprivileged user may still take, f_bavail and f_favail. The word that matters there is "still", and it is the part that the byte checks do not exercise today.

The cause lies in the helper. Tmpfs mounts a volume, keeps its path and a mounted flag, and detaches it in the destructor. It offers no way to put anything on the volume, so the tests measure it empty. For bytes, the free space of an empty tmpfs is the same number as its size, and nothing can tell the two apart.

The check on the nested volume shows this with numbers. It asks for 64 * 1024 + 1 bytes on an empty volume, which is 17 pages of 4096 bytes, or 69632 bytes. If the volume has 65536 bytes in total, it also has 65536 bytes free. A check that read the total block count instead of the available one would report the same shortfall, and the test would stay green.

Nodes are slightly better off, because the root folder of a tmpfs takes one node. The expectation that 3 nodes are available already differs from the number the volume was mounted with. That node is taken by the mount itself, though, not by something a user stored there, so I want a node case with a real file as well.

The smallest useful addition is therefore a Fill member on Tmpfs that writes a file of a given size and returns its path. It uses WriteFile from the sandbox helpers. It also checks the size of the file afterwards, because a filler that was cut short would leave more room than the test assumes, and the later failure would point at the wrong culprit. The name is a parameter with a default, so that one test can fill a volume in two steps.

I consider mounting smaller volumes instead, since a 48k volume has the same room as a 64k volume with four pages taken. That would prove nothing new, because total and free would again be equal. Filling through mount options is not possible either. The contents have to be real files, and keeping the helper in Tmpfs keeps each case down to one extra line.

The first new test pins the arithmetic. On a 64k volume, Fill(3 * kPage + 1) writes 12289 bytes, which occupy four of the sixteen pages, so twelve are left. A file of 12 * kPage fits exactly. One more byte brings the need to 13 pages, 53248 bytes, against 49152 available. A check based on the total size would see 65536 bytes and report no shortfall, so this test would fail for it, which is the purpose. The odd filler size also shows that the existing file is charged in whole pages.

The same test then covers nodes. A volume with nr_inodes=4 loses one node to its root folder and one to the filler. A folder and a file fit in the remaining two, and a link after them makes the need 3 against 2 available. I keep that volume at 1m, so that bytes cannot run out first and the nodes flag is unambiguous.

Next comes the question of which volume is blamed. Two volumes of the same size, one empty and one with a single page taken, receive 16 and 15 pages respectively, and both must be accepted. One further byte on the used volume must name that volume's folder and report 15 pages available. This catches room being mixed up between two volumes that look alike apart from their contents.

Payloads that pass through a volume deserve their own case, because only the largest passage counts. With four pages filled, three passages of 12 pages each must still fit, since each leaves before the next one comes. A one-byte file that stays must then tip the need to 13 pages against 12. If the passages were added up, the first of these checks would fail, and if the filler were ignored, the second would.

For copies I reuse the tree that the existing check measures at 8 pages. On a 64k volume with 8 pages filled it fits exactly, and after one more page of filler the same copy is short, with 7 pages available. I use a fresh SpaceNeeds for the second question on purpose. The header says that needs are counted before anything is written and that folders are looked up once, so an object that has already looked at the volume is not expected to notice later changes.

At the level of a whole run I want one refusal and one success. A 4m destination holding a 3 MB file has 1 MB left, and the item unpacks to 2 MB, so the run must be refused and the tree must be unchanged. The volume is large enough for the item if it were empty, so this refusal can only come from what is already there. The filler is part of the snapshot taken before the run, and I check its size as well.

The success case guards against the opposite mistake of being too strict. A 5m destination with 2 MB taken has 3 MB left for the same 2 MB item. The deinstaller and the log need room too. The margin of about 1 MB should be ample, because the neighbouring refusal test expects its message for a 2 MB item to begin with "Installation requires 2.", which puts the whole need below 3 MB. The run must finish, leave the filler alone and place the deinstaller.

The order of steps matters in every case. The volume is asserted to be mounted before Fill is called, otherwise a failed mount would send the filler to the folder underneath and the test would go on measuring the wrong volume. In the run tests, the destination is switched and the snapshot retaken after filling, so the filler does not show up as a difference.

No existing expectation changes, and no program code is involved. The comment at the top of the file describes the volumes the tests use, so it should say that some of them hold something already. The new tests keep the same root check as their neighbours, because they mount volumes too.

@@ -1,6 +1,7 @@
 // Room on every volume that receives part of an installation, checked before the run
-// writes anything: small tmpfs volumes as the destination, as an item's custom folder and
-// as a link folder. Mounting needs root; without it these tests are skipped.
+// writes anything: small tmpfs volumes, empty or holding something already, as the
+// destination, as an item's custom folder and as a link folder. Mounting needs root;
+// without it these tests are skipped.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
     ~Tmpfs() {
         if (mounted)
             umount2(path.c_str(), MNT_DETACH);
+    }
+    // Puts a file of `bytes` bytes on the volume, so that only the rest of it is free;
+    // gives the file's path.
+    fs::path Fill(uint64 bytes, const std::string& name = "filler") const {
+        fs::path file = path / name;
+        WriteFile(file, std::string(size_t(bytes), 'f'));
+        EXPECT_EQ(fs::file_size(file), bytes) << file;
+        return file;
     }
     fs::path path;
     bool mounted = false;
@@ -74,6 +83,38 @@
     EXPECT_TRUE(shortfall->nodes);
     EXPECT_EQ(shortfall->needed, 4u);
     EXPECT_EQ(shortfall->available, 3u);
+}
+
+TEST(SpaceNeeds, RoomIsWhatTheVolumeHasLeft) {
+    SKIP_UNLESS_ROOT();
+    Tmpfs bytes("size=64k");
+    ASSERT_TRUE(bytes.mounted);
+    // One byte into its fourth page: four of the sixteen pages are taken.
+    bytes.Fill(3 * kPage + 1);
+    SpaceNeeds needs;
+    needs.AddFile((bytes.path / "a").string(), 12 * kPage);
+    EXPECT_FALSE(needs.FirstShortfall()) << "twelve pages are left";
+    needs.AddFile((bytes.path / "b").string(), 1);
+    auto shortfall = needs.FirstShortfall();
+    ASSERT_TRUE(shortfall);
+    EXPECT_FALSE(shortfall->nodes);
+    EXPECT_EQ(shortfall->needed, 13 * kPage);
+    EXPECT_EQ(shortfall->available, 12 * kPage);
+
+    // The root folder and the file there take two of the four nodes.
+    Tmpfs nodes("size=1m,nr_inodes=4");
+    ASSERT_TRUE(nodes.mounted);
+    nodes.Fill(1);
+    SpaceNeeds entries;
+    entries.AddFolder((nodes.path / "f").string());
+    entries.AddFile((nodes.path / "f" / "x").string(), 0);
+    EXPECT_FALSE(entries.FirstShortfall());
+    entries.AddLink((nodes.path / "f" / "l").string(), 10);
+    shortfall = entries.FirstShortfall();
+    ASSERT_TRUE(shortfall);
+    EXPECT_TRUE(shortfall->nodes);
+    EXPECT_EQ(shortfall->needed, 3u);
+    EXPECT_EQ(shortfall->available, 2u);
 }
 
 TEST(SpaceNeeds, EachVolumeAnswersForWhatItReceivesOnly) {
@@ -104,6 +145,21 @@
     shortfall = nested.FirstShortfall();
     ASSERT_TRUE(shortfall);
     EXPECT_EQ(shortfall->folder, inner.path.string());
+
+    // Of two volumes of one size, the one that holds something already has less room.
+    Tmpfs empty("size=64k");
+    Tmpfs used("size=64k");
+    ASSERT_TRUE(empty.mounted && used.mounted);
+    used.Fill(kPage);
+    SpaceNeeds alike;
+    alike.AddFile((empty.path / "file").string(), 16 * kPage);
+    alike.AddFile((used.path / "file").string(), 15 * kPage);
+    EXPECT_FALSE(alike.FirstShortfall());
+    alike.AddFile((used.path / "more").string(), 1);
+    shortfall = alike.FirstShortfall();
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->folder, used.path.string());
+    EXPECT_EQ(shortfall->available, 15 * kPage);
 }
 
 TEST(SpaceNeeds, OnlyTheLargestPassageCountsAndCopiesCountWhatTheyCopy) {
@@ -118,6 +174,19 @@
     needs.AddPassingEntries((volume.path / "passes").string(), Files(1, 12 * kPage + 1));
     ASSERT_TRUE(needs.FirstShortfall());
     EXPECT_EQ(needs.FirstShortfall()->needed, 17 * kPage);
+
+    // What lies on the volume already leaves less room for the passages.
+    Tmpfs used("size=64k");
+    ASSERT_TRUE(used.mounted);
+    used.Fill(4 * kPage);
+    SpaceNeeds passing;
+    for (int i = 0; i < 3; i++)
+        passing.AddPassingEntries((used.path / "passes").string(), Files(1, 12 * kPage));
+    EXPECT_FALSE(passing.FirstShortfall());
+    passing.AddFile((used.path / "stays").string(), 1);
+    ASSERT_TRUE(passing.FirstShortfall());
+    EXPECT_EQ(passing.FirstShortfall()->needed, 13 * kPage);
+    EXPECT_EQ(passing.FirstShortfall()->available, 12 * kPage);
 
     // A folder of three 5000-byte files: two pages each, and one for the folder.
     fs::path tree = MakeTree("tree", {{"a", std::string(5000, 'a')},
@@ -132,6 +201,20 @@
     tooMuch.AddCopyOf((smaller.path / "copy").string(), tree.string());
     ASSERT_TRUE(tooMuch.FirstShortfall());
     EXPECT_EQ(tooMuch.FirstShortfall()->needed, 8 * kPage);
+
+    // The same copy beside eight pages of sixteen, and then beside nine.
+    Tmpfs half("size=64k");
+    ASSERT_TRUE(half.mounted);
+    half.Fill(8 * kPage);
+    SpaceNeeds justFits;
+    justFits.AddCopyOf((half.path / "copy").string(), tree.string());
+    EXPECT_FALSE(justFits.FirstShortfall());
+    half.Fill(kPage, "more");
+    SpaceNeeds noLonger;
+    noLonger.AddCopyOf((half.path / "copy").string(), tree.string());
+    ASSERT_TRUE(noLonger.FirstShortfall());
+    EXPECT_EQ(noLonger.FirstShortfall()->needed, 8 * kPage);
+    EXPECT_EQ(noLonger.FirstShortfall()->available, 7 * kPage);
 }
 
 class DiskSpaceTest : public InstallFixture {
@@ -169,6 +252,33 @@
     EXPECT_EQ(ui.frontend.requests.front().text.rfind("Installation requires 2.", 0), 0u)
         << ui.frontend.requests.front().text;
     EXPECT_TRUE(fs::is_empty(volume.path));
+}
+
+TEST_F(DiskSpaceTest, ADestinationMostlyTakenIsRefusedThoughItIsLargeEnough) {
+    SKIP_UNLESS_ROOT();
+    // The item would fit if the volume were empty; only 1 MB of it is free.
+    Tmpfs volume("size=4m", destination / "small");
+    ASSERT_TRUE(volume.mounted);
+    fs::path filler = volume.Fill(3u << 20);
+    destination = volume.path;
+    before = Look();
+    package.AddItem(BigItem("big", 2), Meta("User Selected"));
+    ExpectRefusedWithNothingWritten("small");
+    EXPECT_EQ(fs::file_size(filler), 3u << 20);
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(DiskSpaceTest, ADestinationPartlyTakenReceivesWhatFitsBesideItsContents) {
+    SKIP_UNLESS_ROOT();
+    Tmpfs volume("size=5m", destination / "small");
+    ASSERT_TRUE(volume.mounted);
+    fs::path filler = volume.Fill(2u << 20);
+    destination = volume.path;
+    package.AddItem(BigItem("big", 2), Meta("User Selected"));
+    ASSERT_EQ(Run(), kInstallFinished)
+        << (ui.frontend.requests.empty() ? std::string() : ui.frontend.requests.front().text);
+    EXPECT_EQ(fs::file_size(filler), 2u << 20);
+    EXPECT_TRUE(fs::exists(Folder() / "Tool 1.0 Deinstaller"));
 }
 
 TEST_F(DiskSpaceTest, ACustomFolderOnAFullVolumeIsRefusedThoughTheDestinationHasRoom) {
